The update check runner tests repeat their scaffolding. Each of the three fixture tests constructs the runner with the same window and desktop arguments, the two waits for log lines spell out the same condition with a different count, and the time stamp of the fixed clock is written out in all four expected log lines. A change to the clock or to the runner's construction therefore has to be made in several places. Please state each of these once, so that a test shows mainly its fetch and the expected messages. The checks must stay exactly as strict as they are.

The three fixture tests differ in what their fetch does, but the code around the fetch is the same. Each one constructs an UpdateCheckRunner from &main_window and desktop, and only the third argument, the fetch lambda, carries meaning for the test. Two tests then wait until log_lines() has reached a certain size, through a lambda that differs only in the number 3 or 2. The expected texts start with "[2025-03-07 14:05:03] " four times, three times in the first test and once in the second.

The time stamp is the most awkward of these repetitions. It is the textual form of TimeStamp{2025, 3, 7, 14, 5, 3}, which SetUp passes to set_clock, so the value in the fixture and four literals in the tests have to agree. Anyone who picks another clock value has to find all four, and a missed one shows up as a failing comparison that says nothing about the runner. The prefix also pushes the messages to the right, so the start message in the first test is split over two literals.

I put three small helpers into the fixture, because they depend on what the fixture sets up. start_check takes the fetch and returns the new runner, stamped puts the fixed time stamp in front of a message, and wait_for_log_lines waits for a given count. With stamped a few lines below set_clock, the clock and its text can be changed together, and a comment on stamped says that the two must match.

I considered building the prefix with log_time_text, which the program declares for the stamp of the update log. That would remove the last literal, but it would weaken the tests: the log itself probably uses the same function, so a mistake in the format would appear on both sides of the comparison and go unnoticed. The literal in stamped keeps the expected format independent of the program. For the same reason stamped does only a plain concatenation and does not look at the clock.

Ownership stays as it is. The runner is owned by the main window, so two tests ignore the pointer that start_check returns, just as they ignore the result of new today. The cancellation test needs the pointer, because it deletes the runner itself, and it gets the same pointer from start_check. The helper takes the fetch as a const UpdateCheckRunner::Fetch& and lets the constructor copy it. The fetch has to be copyable for std::function anyway, and the lambda that captures the shared future already is. The cancellation lambda captures by reference, so a copy of it still sets the test's own saw_cancel.

For the failed fetch, the second test compares log_lines()[1] with "[2025-03-07 14:05:03] Fehler bei pruefe_update(): HttpError('HTTP-Status 404')". With the helper it passes "Fehler bei pruefe_update(): HttpError('HTTP-Status 404')" to stamped, which returns exactly that full text. In the first test the start message becomes one literal up to the version macro, and its adjacent pieces still join to the same string as before, so the comparison of the whole vector demands the same three lines in the same order.

The wait keeps its exact comparison. For a log with two lines, wait_for_log_lines(3) is not satisfied, just like the present lambda with == 3, and a log with four lines does not satisfy it either. I do not relax this to "at least", because a surplus line would then pass the wait. ASSERT_TRUE stays in the tests and the helper only returns a bool, so a failed wait still ends the test itself before log_lines()[1] is read. An ASSERT inside a helper would only leave the helper.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise all three helpers. What has to remain pinned down is the complete text of each log line including its stamp, the exact line counts, and the check in the second test that only one line exists before release.set_value() is called. That last check reads the size directly without waiting, so I leave it as it stands.

@@ -57,22 +57,38 @@
         set_clock([] { return TimeStamp{2025, 3, 7, 14, 5, 3}; });
     }
 
+    // Starts a check with the given fetch. The runner belongs to main_window; only a test that
+    // closes the program early needs the returned pointer.
+    UpdateCheckRunner* start_check(const UpdateCheckRunner::Fetch& fetch) {
+        return new UpdateCheckRunner(&main_window, desktop, fetch);
+    }
+
+    // `message` as a whole line of the update log. The stamp is spelled out rather than formatted
+    // by the program, so that its format is tested too; it must match the clock set in SetUp.
+    static std::string stamped(const std::string& message) {
+        return "[2025-03-07 14:05:03] " + message;
+    }
+
+    // Waits until the update log has exactly `count` lines; false when that does not happen.
+    static bool wait_for_log_lines(std::size_t count) {
+        return wait_for([count] { return log_lines().size() == count; });
+    }
+
     QWidget main_window;
     FakeDesktopServices desktop;
 };
 
 TEST_F(UpdateCheckRunnerTest, checkLogsInOrderAndShowsTheNoticeOverTheMainWindow) {
-    new UpdateCheckRunner(&main_window, desktop, [](const std::atomic<bool>&) {
+    start_check([](const std::atomic<bool>&) {
         return FetchOutcome{"version=1.7.0\nnotes=Neu\nurl=https://example.org/", ""};
     });
-    ASSERT_TRUE(wait_for([&] { return log_lines().size() == 3; }));
+    ASSERT_TRUE(wait_for_log_lines(3));
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{
-                  "[2025-03-07 14:05:03] pruefe_update() gestartet, "
-                  "VERSION='" ZENSOMAT_PROJECT_VERSION "'",
-                  "[2025-03-07 14:05:03] Update-Daten: neue_version='1.7.0', "
-                  "VERSION='" ZENSOMAT_PROJECT_VERSION "'",
-                  "[2025-03-07 14:05:03] Update-Dialog wurde angezeigt."}));
+                  stamped("pruefe_update() gestartet, VERSION='" ZENSOMAT_PROJECT_VERSION "'"),
+                  stamped("Update-Daten: neue_version='1.7.0', "
+                          "VERSION='" ZENSOMAT_PROJECT_VERSION "'"),
+                  stamped("Update-Dialog wurde angezeigt.")}));
     // Safe to look up now, because the third log line is the one that reports the notice as shown.
     auto* notice = main_window.findChild<UpdateNotice*>();
     ASSERT_NE(notice, nullptr);
@@ -84,7 +100,7 @@
     // Unlike a plain future, a shared one can be copied into the lambda, which keeps the lambda
     // copyable.
     std::shared_future<void> released = release.get_future().share();
-    new UpdateCheckRunner(&main_window, desktop, [released](const std::atomic<bool>&) {
+    start_check([released](const std::atomic<bool>&) {
         released.wait();
         return FetchOutcome{std::nullopt, "HttpError('HTTP-Status 404')"};
     });
@@ -95,15 +111,14 @@
     EXPECT_TRUE(wait_for([&] { return timer_fired; }));  // the loop ran meanwhile
     EXPECT_EQ(log_lines().size(), 1u);
     release.set_value();
-    ASSERT_TRUE(wait_for([&] { return log_lines().size() == 2; }));
-    EXPECT_EQ(log_lines()[1],
-              "[2025-03-07 14:05:03] Fehler bei pruefe_update(): HttpError('HTTP-Status 404')");
+    ASSERT_TRUE(wait_for_log_lines(2));
+    EXPECT_EQ(log_lines()[1], stamped("Fehler bei pruefe_update(): HttpError('HTTP-Status 404')"));
     EXPECT_EQ(main_window.findChild<UpdateNotice*>(), nullptr);
 }
 
 TEST_F(UpdateCheckRunnerTest, closingTheProgramCancelsARequestUnderWay) {
     std::atomic<bool> saw_cancel{false};
-    auto* runner = new UpdateCheckRunner(&main_window, desktop, [&](const std::atomic<bool>& cancel) {
+    auto* runner = start_check([&](const std::atomic<bool>& cancel) {
         // Ends only through the cancel flag, so the delete below would hang if the runner did not
         // set it before waiting.
         while (!cancel) {
